Reading the configuration fails with an exception when the robot reports an operating mode that is not in our list of selectable modes, for example low battery or timeout. The depths, speeds and limits it sent are then lost as well. Such a read should still deliver the configuration, with no mode selected, and warn the user which mode the robot reported.

At the end of a read, `GetConfigViewModel` passes the result of `GetStringFromOperationMode` straight to `setSelectedItem`. For a mode without a name that result is a null text, and `setSelectedItem` answers it with `std::invalid_argument`. The exception leaves the coroutine before `model` is returned, although both views are already in place by then. The mode byte is kept exactly as the robot sends it, and `OperatingMode` has members such as `BATTERY_LOW` and `TIMEOUT` that have no selectable name, so an ordinary answer can take this path.

The null text already tells me that the mode has no name, so the read can test it with `isNull()` and call `setSelectedItem` only when there is a name. I don't want to add the missing modes to `GetListOfModes`, because that list also supplies the choices offered to the user, and low battery is not something to choose. Making `setSelectedItem` accept a null text is no better: a test expects `GetOperationModeFromString` to throw for a null key, and a lenient setter would hide a real caller's error. Falling back to the startup mode would put a mode into the edited record that the robot never reported.

Take an answer with mode 7, `BATTERY_LOW`. Today the name is null and the call ends with `std::invalid_argument`. With the check in place the caller gets the model, `SelectedItem` is still null, and a warning toast names "Battery Low". An answer with mode 2, `BASIC_MODE`, still goes through `setSelectedItem` with "Semi-Autonomous Mode", just as it does now. Since `setSelectedItem` is skipped in the first case, nothing overwrites the mode in the edited record, so it keeps the value it got when the view was built.

The warning needs a readable text for the modes outside the list. A small helper beside `modeNames` covers manual, picture, low battery and timeout, and gives any other value as its number. That includes `MODE_3`, whose value is 4, so the user sees "4"; repeating the member's name would only confuse, and a byte such as 12 that matches no member is handled the same way. I keep these texts out of the lookup functions so that they can never serve as keys. The message goes to the application log too, because the toast is gone after a moment.

Callers now get a model whose `SelectedItem` can be null where they used to get an exception. The connected-robot code only tests whether a model came back, so it probably needs nothing. The configure page also sets the selected item itself, and it still has to be checked that it does not hand a null name back to `setSelectedItem`. A test should pin that mode 7 yields a model with a null `SelectedItem` and `BATTERY_LOW` in both records, that mode 12 yields a model too, and that mode 2 still selects its name.

@@ -86,6 +86,24 @@
     return GlobalValues::Settings ? GlobalValues::Settings->DepthUnit() : QString();
 }
 
+// What the user reads for a mode that GetListOfModes leaves out. These texts are for messages only
+// and are no keys of the lookups. A mode without a text here is shown as its number.
+QString unlistedModeText(OperatingMode mode)
+{
+    switch (mode) {
+    case OperatingMode::MANUAL_MODE:
+        return QStringLiteral("Manual");
+    case OperatingMode::PICTURE_MODE:
+        return QStringLiteral("Picture");
+    case OperatingMode::BATTERY_LOW:
+        return QStringLiteral("Battery Low");
+    case OperatingMode::TIMEOUT:
+        return QStringLiteral("Timeout");
+    default:
+        return QString::number(static_cast<int32_t>(mode));
+    }
+}
+
 QStringList modeNames()
 {
     QStringList names;
@@ -174,10 +192,20 @@
     model->setOldOptConfig(std::move(robots));
     model->setNewOptConfig(std::move(edited));
     // Comes after the edited view is set, because it writes the mode into that view's record;
-    // earlier it would have changed the default record about to be replaced. A mode without a name
-    // yields a null text here, which setSelectedItem answers with std::invalid_argument.
-    model->setSelectedItem(
-        GetStringFromOperationMode(model->OldOptConfig()->OptConfig()->OperationModeCurrent));
+    // earlier it would have changed the default record about to be replaced.
+    const OperatingMode reported = model->OldOptConfig()->OptConfig()->OperationModeCurrent;
+    const QString name = GetStringFromOperationMode(reported);
+    if (name.isNull()) {
+        // The rest of the configuration is still good. SelectedItem stays null, and the edited
+        // record keeps the mode the robot reported.
+        const QString message
+            = QStringLiteral("The Robot is in a mode that cannot be selected here: %1. Please select a mode.")
+                  .arg(unlistedModeText(reported));
+        Logging::WriteToLogs(message);
+        Toast::ShowToast(QStringLiteral("warning"), message);
+    } else {
+        model->setSelectedItem(name);
+    }
     co_return model;
 }
 
